Starting a child process relies on hand-written cleanup of file descriptors. `start_child` repeats a growing list of `close` calls on each failure path, `run_to_end` closes the same pair twice, and `spawn` misses a case: when `fork` fails, both ends of its report pipe stay open for the life of the process. `finish` also writes out the same close-and-reset step for four members. Please simplify this so that descriptors opened to start a child are released on success and on failure without per-path lists. Error texts, return values and what the child receives must stay the same.

To start a child, the present code opens descriptors in three functions and releases them by hand in each one. `start_child` makes three pipes with `pipe2`, and every later failure has to undo the earlier successes. When the second pipe fails it closes two descriptors, when the third fails it closes four, and when `spawn` throws it closes six. On success it closes the three ends that belong to the child. Each list is correct today, but each one has to be kept in step with the order of the calls above it.

`spawn` shows what happens when such a list is forgotten. It opens the `report` pipe, calls `fork`, and throws `ChildError` straight away if `pid` is negative. Nothing closes `report[0]` or `report[1]` on that path. The `catch (...)` in `start_child` cannot help, because it only knows its own six descriptors. `run_to_end` catches the same `ChildError`, closes its two `/dev/null` descriptors and returns false, so there the leak leaves no trace.

A concrete case makes this clear. Suppose the lowest free descriptor is 3 when `start_child` is called. The three pipes take 3 to 8, and the report pipe takes 9 and 10. If `fork` then fails, the present lines close 3 to 8 and leave 9 and 10 open. A second failed attempt reuses 3 to 8 and puts its report pipe on 11 and 12, so every failure costs two more descriptors. The runner server keeps spare runners by calling `start_child`, and it is probably long-lived, so this is the kind of process where such a loss adds up.

The root cause is that no object owns these descriptors. I want a small `Descriptor` class in the unnamed namespace that closes what it holds when its scope ends, and a `Pipe` struct made of two of them. `make_pipe` becomes the one place that calls `pipe2` with `O_CLOEXEC` and composes the "cannot make a pipe: " message, which currently stands four times in these functions.

The smaller repair would be to add two `close` calls before the `fork` error. That fixes the leak but leaves the growing lists in place, and the next descriptor someone adds would need the same care on every path. A `goto`-style cleanup block would not fit either, because failures here are exceptions. Destructors already run when an exception passes through, so ownership by scope matches the error handling that exists.

`Descriptor` can stay minimal. It is neither copyable nor movable, because `make_pipe` returns a `Pipe` built directly from two temporaries, and since C++17 such a return needs no copy or move. The defaulted comparison in `ChildCommand` shows that the program is built as C++20, so I can rely on this. The class needs `get` for passing the number on, `release` for handing it to a caller, and `reset` for closing early. `release` uses `std::exchange`, so `<utility>` has to be included.

With that, `start_child` becomes three calls to `make_pipe`, one call to `spawn`, and three `release` calls that move the parent's ends into `ChildPipes`. The child's ends, `in.read_end`, `out.write_end` and `err.write_end`, are not released, so they close when the function returns. That matters for correctness, because if the parent kept the write end of the child's stdout, it would never see the end of that output. Nothing between the return of `spawn` and the `release` calls can throw, so a started child is never left without its pipes.

In `spawn`, one early close has to remain explicit. The parent must close its write end of the report pipe before it reads from the other end; otherwise a successful `execve` would never produce the end of file, and `read` would block forever. That is what `report.write_end.reset()` is for. The read end can simply wait for the end of the scope, including when the failed-exec branch throws.

The child branch needs a check of its own, because a destructor that ran there could do harm. It does not run: the child leaves that block only through `execve` or `_exit`, and neither unwinds the stack. So the child never closes anything through `Descriptor`, and the parent's copies are separate entries in its own descriptor table anyway.

The same branch lets me drop the `close_a` and `close_b` parameters. They exist so that the child closes the parent's ends of the pipes, yet those ends are created with `O_CLOEXEC`, so a successful `execve` closes them and a failed one is followed by `_exit`. The explicit closes of `stdin_fd`, `stdout_fd` and `report[0]` are redundant for the same reason, since the `/dev/null` descriptors are opened with `O_CLOEXEC` too. `dup2` onto a different number gives a copy without that flag, so the program still receives its standard descriptors. If one of the parent's pipe ends happens to sit on 0, 1 or 2, the `dup2` for that number replaces it, exactly as it would have done after an explicit close.

The error text deserves attention because it depends on `errno`. In `start_child` the present lines call `close` first and `std::strerror(errno)` afterwards, so a failing `close` could replace the reason. In `make_pipe` the `ChildError` is fully built before unwinding closes anything. For the ordinary case the text does not change: if the third `pipe2` fails with `EMFILE`, both the present and the new lines throw "cannot make a pipe: " followed by the system's text for `EMFILE`, and both close the four descriptors already open.

`run_to_end` gets the same treatment for its two `/dev/null` descriptors. One small difference is that they now stay open in the parent while it waits for the child, instead of being closed right after `spawn`. I accept that, because they are close-on-exec, no reader depends on their closing, and an extra block only to end their scope earlier would bring back some of the noise. If `open` fails, the value is -1. The child's `dup2` then fails and it exits with 127, so the result is false, as it is now.

`finish` cannot use `Descriptor`, because its descriptors are plain `int` members declared in the header, which has to stay as it is. It does repeat one step four times: test for a non-negative value, close, and store -1. I move that step into `close_and_clear`, which the destructor and `reset` share. The order in `finish` must not move: `to_child_` is closed before the grace period, so that the child sees the end of its input, and `errors_` and `wake_` are closed only after `error_thread_` has been joined, because that thread uses them.

A test should compare the number of open descriptors before and after. After a `start_child` with a program path that does not exist, the count should be unchanged and the message should still begin with "cannot run ". With a low `RLIMIT_NOFILE`, each of the pipe failures can be reached in turn, and the count should again return to where it began. The `fork` failure is harder to provoke, although `RLIMIT_NPROC` can do it for an unprivileged user. Finally, a child that lists its own descriptors should find none of the pipe ends beyond 0, 1 and 2, which confirms that relying on close-on-exec is enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "runner/unix_message.h"
 
@@ -86,7 +87,43 @@
   return "status " + std::to_string(status);
 }
 
-pid_t spawn(const ChildCommand& child, int stdin_fd, int stdout_fd, int stderr_fd, int close_a, int close_b) {
+// Closes the descriptor if there is one, and leaves -1 in its place.
+void close_and_clear(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor held by the code that opened it: closed at the end of its scope, whichever way
+// that is left, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_and_clear(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_and_clear(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec. Throws ChildError when it cannot be made.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptors passed are close-on-exec; the program gets copies of them as 0, 1 and 2.
+pid_t spawn(const ChildCommand& child, int stdin_fd, int stdout_fd, int stderr_fd) {
   std::vector<std::string> argv_text{child.program};
   argv_text.insert(argv_text.end(), child.args.begin(), child.args.end());
   std::vector<char*> argv;
@@ -106,30 +143,23 @@
   envp.push_back(nullptr);
 
   // The child reports a failed exec through this pipe; it closes unused on success.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  Pipe report = make_pipe();
   const pid_t pid = fork();
   if (pid < 0) throw ChildError(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that what it starts ends with it
-    close(report[0]);
-    if (close_a >= 0) close(close_a);
-    if (close_b >= 0) close(close_b);
     if (dup2(stdin_fd, 0) < 0 || dup2(stdout_fd, 1) < 0) _exit(127);
     if (stderr_fd >= 0 && dup2(stderr_fd, 2) < 0) _exit(127);
-    if (stdin_fd > 2) close(stdin_fd);
-    if (stdout_fd > 2) close(stdout_fd);
     if (!child.working_directory.empty() && chdir(child.working_directory.c_str()) != 0) _exit(127);
     execve(child.program.c_str(), argv.data(), envp.data());
     const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    (void)!write(report.write_end.get(), &error, sizeof error);
     _exit(127);
   }
   setpgid(pid, pid);  // as the child does, whichever runs first
-  close(report[1]);
+  report.write_end.reset();  // or the read below would never see the pipe's end
   int error = 0;
-  const ssize_t got = read(report[0], &error, sizeof error);
-  close(report[0]);
+  const ssize_t got = read(report.read_end.get(), &error, sizeof error);
   if (got == static_cast<ssize_t>(sizeof error)) {
     waitpid(pid, nullptr, 0);
     throw ChildError("cannot run " + child.program + ": " + std::strerror(error));
@@ -141,29 +171,14 @@
 
 ChildPipes start_child(const ChildCommand& child) {
   install_signal_handlers();
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    throw ChildError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   ChildPipes pipes;
-  try {
-    pipes.pid = spawn(child, in[0], out[1], err[1], in[1], out[0]);
-  } catch (...) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-    throw;
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  pipes.to_child = in[1];
-  pipes.from_child = out[0];
-  pipes.errors = err[0];
+  pipes.pid = spawn(child, in.read_end.get(), out.write_end.get(), err.write_end.get());
+  pipes.to_child = in.write_end.release();
+  pipes.from_child = out.read_end.release();
+  pipes.errors = err.read_end.release();
   return pipes;
 }
 
@@ -311,7 +326,7 @@
 }
 
 std::string ChildProcess::finish(std::chrono::milliseconds grace) {
-  if (to_child_ >= 0) close(to_child_), to_child_ = -1;
+  close_and_clear(to_child_);
   if (pid_ > 0 && !done_) {
     // Fine slices: a runner told to quit ends within a few milliseconds, which every command waits.
     const auto deadline = Clock::now() + grace;
@@ -323,29 +338,27 @@
   }
   // Whatever it started and left behind in its group (a lent child's keeper does this).
   if (pid_ > 0 && !lent_) kill(-pid_, SIGKILL);
-  if (from_child_ >= 0) close(from_child_), from_child_ = -1;
+  close_and_clear(from_child_);
   if (error_thread_.joinable()) {
     const std::uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
     error_thread_.join();
   }
-  if (errors_ >= 0) close(errors_), errors_ = -1;
-  if (wake_ >= 0) close(wake_), wake_ = -1;
+  close_and_clear(errors_);
+  close_and_clear(wake_);
   return ended_;
 }
 
 bool run_to_end(const ChildCommand& child, std::chrono::milliseconds timeout) {
   install_signal_handlers();
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Descriptor null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor null_out(open("/dev/null", O_WRONLY | O_CLOEXEC));
   pid_t pid = -1;
   try {
-    pid = spawn(child, null_in, null_out, null_out, -1, -1);
+    pid = spawn(child, null_in.get(), null_out.get(), null_out.get());
   } catch (const ChildError&) {
-    close(null_in), close(null_out);
     return false;
   }
-  close(null_in), close(null_out);
   remember(pid);
   const auto deadline = Clock::now() + timeout;
   int status = 0;
